When a shapefile holds a coordinate too large for micro-degrees, the user is told only "Shapefile coordinate out of range". The message gives neither the value nor where in the file it stands, so a damaged file with thousands of shapes cannot be repaired from it.

The message should state the offending value in degrees. It should also say whether the value comes from the file header's bounds, from the stated bounds of a particular shape, or from a particular vertex of a particular shape. Valid coordinates must convert exactly as they do now, and a bad one must still raise the same kind of exception.

The problem starts in `shape_mdeg`. When `round_half_even` refuses `deg * 1000000.0`, the function throws a `MyException` with the fixed text "Shapefile coordinate out of range". The refused value is at hand in `deg` at that moment, but it is not put into the message.

The callers add neither the value nor its place in the file. `shape_box` converts four bounds of a shape, `open_shapefile` converts four bounds from `SHPGetInfo`, and the coast drawing, `polygon_visible` and `polygon_parts` convert vertices. The drawing and polygon routines let the exception pass as it is, and `open_shapefile` only puts the path in front of its text in a message box, so one sentence covers three quite different defects: a bad header, a bad shape record box and a bad vertex.

Take a coast file in which vertex 3 of shape 12 has the longitude 1e20. Today the exception reads "Shapefile coordinate out of range" and nothing more. With the change it reads "Bad vertex 3 in shape 12 of the shapefile", then a line break, then "Shapefile coordinate out of range: 1E20 degrees". If the same value stands in the shape's own maximum X, the first line is "Bad bounds of shape 12 of the shapefile" instead.

I put the value into the message in `shape_mdeg` itself, because that function is where the refusal happens and every conversion goes through it. It knows only a number, though, and should not learn about shapes: the same function serves the header bounds, which belong to no shape. The location therefore has to come from the layer that knows it. Passing a description string into `shape_mdeg` would also change a declared function and would build text for each good coordinate.

For joining the two I use `with_reason`, which the suite already declares for this purpose: it puts the caller's context on the line before the reason and returns a `MyException`. The exception type stays the same, so a handler that catches `MyException` or `std::exception` works as before. The old sentence also survives as the beginning of the second line, with the value after it.

The vertex conversions are written out separately today. The coast drawing calls `shape_mdeg` for X and later for Y, while the two polygon routines combine `shape_mdeg` for the latitude with `view_lon` for the longitude. Wrapping each of them in its own try block would repeat the same handler three times. I prefer one helper, `vertex_mdeg`, which converts both coordinates of a vertex and adds the context once. On top of it `view_point` takes over the numbering rule of `view_lon` and returns the whole point, so `view_lon` has no work left and goes.

The coast drawing must not use `view_point`. It has its own treatment of longitudes: it folds values above `deg180` first and then treats a vertex at 0 specially in a `zero360` view. So there I call `vertex_mdeg` directly and leave that folding untouched. The latitude is now converted before the longitude adjustment instead of after it. Nothing in between depends on the latitude, so the only possible difference is in a vertex with both coordinates bad: the latitude is named first, where today the longitude is the one that fails.

The shape number comes from `nShapeId` in the `SHPObject`, which shapelib fills with the index it was asked to read. That spares an extra parameter on `shape_box`, which is declared for other files, and on `polygon_parts`. An object created in memory without a number would carry -1 and be reported as shape -1, which is odd but harmless. Shape and vertex numbers both count from 0, and the vertex number is the index into the shape's whole vertex array, not into one part. The comment on the helper says so, because a user comparing with another tool needs to know it.

In `open_shapefile` the four header bounds get the context "Bad bounds in the shapefile header". The routine's existing handler puts the path in front of the exception's text in its box, so after the path the user now reads which area of the file is damaged and what value it holds. With a maximum Y of 2147.5, which would need 2147500000 micro-degrees, the last line becomes "Shapefile coordinate out of range: 2147.5 degrees". The result of the open remains false.

Good input has to come out unchanged. A longitude of -75 in a `zero360` view still gives 285000000, and 200 in the other numbering still gives -160000000; exactly 180 stays 180000000. The text is built only in the throwing branch or in a handler, so a file with many vertices pays no string work for its valid coordinates. With the usual table-based exception handling, entering the try block should cost practically nothing either.

A NaN is refused by `round_half_even` as well, so it takes the same path and gets the same location lines. What `format_general` prints for it is not stated in its description, so that text still has to be checked, but the shape and vertex numbers are useful whatever it turns out to be.

A test should build a small polygon file with one bad vertex and check that the exception names the shape, the vertex and the value, once through the coast drawing and once through the polygon routines. The vertex should sit in a second part, so that the index into the whole array is pinned down. The shape's stated bounds must stay valid in that file, otherwise the bounds message comes first. A second case should spoil only a shape's bounds and a third only the header's, each checking its own first line. Existing tests that compare the complete old sentence would need the longer text, while those that look for the sentence inside the message or for the exception type keep passing.

@@ -34,7 +34,8 @@
 {
     std::int32_t v = 0;
     // 32 bits hold about 2147 degrees either way: 2147.5 would need 2147500000 and throws.
-    if (!round_half_even(deg * 1000000.0, v)) throw MyException("Shapefile coordinate out of range");
+    if (!round_half_even(deg * 1000000.0, v))
+        throw MyException("Shapefile coordinate out of range: " + format_general(deg, 15) + " degrees");
     return v;
 }
 
@@ -42,28 +43,47 @@
 {
     Tlimits box;
     box.style = lsORIGINAL;
-    box.top = shape_mdeg(obj.dfYMax);
-    box.bottom = shape_mdeg(obj.dfYMin);
-    box.left = shape_mdeg(obj.dfXMin);
-    box.right = shape_mdeg(obj.dfXMax);
+    try {
+        box.top = shape_mdeg(obj.dfYMax);
+        box.bottom = shape_mdeg(obj.dfYMin);
+        box.left = shape_mdeg(obj.dfXMin);
+        box.right = shape_mdeg(obj.dfXMax);
+    } catch (const MyException& e) {
+        // shapelib sets nShapeId to the index the shape was read by, the number read_shape names.
+        throw with_reason("Bad bounds of shape " + format_int(obj.nShapeId) + " of the shapefile", e);
+    }
     return box;
 }
 
 namespace {
 
-// The longitude of a vertex as the map's degree transform puts it: into the
+// A vertex in micro-degrees, its longitude numbered as in the file. A
+// coordinate that does not fit raises with the numbers of the shape and of the
+// vertex, both counted from 0; the vertex number runs through all parts.
+TlatlonPoint vertex_mdeg(const SHPObject& obj, int v)
+{
+    try {
+        return TlatlonPoint{shape_mdeg(obj.padfY[v]), shape_mdeg(obj.padfX[v])};
+    } catch (const MyException& e) {
+        throw with_reason("Bad vertex " + format_int(v) + " in shape " + format_int(obj.nShapeId) +
+                              " of the shapefile",
+                          e);
+    }
+}
+
+// A vertex as the map's degree transform puts it: the longitude goes into the
 // view's 0..360 or -180..180 numbering.
-std::int32_t view_lon(double deg, bool zero360)
-{
-    std::int32_t lon = shape_mdeg(deg);
+TlatlonPoint view_point(const SHPObject& obj, int v, bool zero360)
+{
+    TlatlonPoint p = vertex_mdeg(obj, v);
     // At most one turn is applied: -75 becomes 285 in a 0..360 view, and 200 becomes -160 in the
     // other. Exactly 180 stays as it is.
     if (zero360) {
-        if (lon < 0) lon += deg360;
-    } else if (lon > deg180) {
-        lon -= deg360;
-    }
-    return lon;
+        if (p.lon < 0) p.lon += deg360;
+    } else if (p.lon > deg180) {
+        p.lon -= deg360;
+    }
+    return p;
 }
 
 // The vertices of each part of a shape, as [first, end) index pairs. Part
@@ -225,10 +245,15 @@
         Tlimits b;
         b.style = lsORIGINAL;
         // In shapelib's bound arrays index 0 is x, the longitude, and index 1 is y, the latitude.
-        b.top = shape_mdeg(maxBound[1]);
-        b.bottom = shape_mdeg(minBound[1]);
-        b.left = shape_mdeg(minBound[0]);
-        b.right = shape_mdeg(maxBound[0]);
+        try {
+            b.top = shape_mdeg(maxBound[1]);
+            b.bottom = shape_mdeg(minBound[1]);
+            b.left = shape_mdeg(minBound[0]);
+            b.right = shape_mdeg(maxBound[0]);
+        } catch (const MyException& e) {
+            // Told apart from the bounds of a single shape, which shape_box reports.
+            throw with_reason("Bad bounds in the shapefile header", e);
+        }
         normalize_box_lon(b);
         out.bounds = b;
         return true;
@@ -288,7 +313,7 @@
         PenState state = PenState::start;
         for (const auto& [first, end] : shape_parts(*obj)) {
             for (int v = first; v < end; ++v) {
-                std::int32_t lon = shape_mdeg(obj->padfX[v]);
+                auto [lat, lon] = vertex_mdeg(*obj, v);
                 if (lon > deg180) lon -= deg360;
                 if (view.zero360) {
                     // A vertex at 0 reached from, say, 359.5 is taken as 360, so the outline runs
@@ -298,7 +323,6 @@
                     else if (lon == 0 && havePrev && prevLon > deg180)
                         lon = deg360;
                 }
-                const std::int32_t lat = shape_mdeg(obj->padfY[v]);
                 const bool inView = point_in_box_raw(lat, lon, view);
                 // A seam line needs both ends on the seam; an outline that only touches or crosses
                 // it with one vertex is still drawn.
@@ -419,7 +443,7 @@
     for (const auto& [first, end] : shape_parts(obj)) {
         part.clear();
         for (int v = first; v < end; ++v) {
-            const TlatlonPoint p{shape_mdeg(obj.padfY[v]), view_lon(obj.padfX[v], view.zero360)};
+            const TlatlonPoint p = view_point(obj, v, view.zero360);
             // One vertex in the view settles it for the whole shape, and later parts are not
             // looked at.
             if (point_in_box_raw(p.lat, p.lon, view)) return true;
@@ -473,7 +497,7 @@
     std::vector<std::vector<TlatlonPoint>> parts;
     for (const auto& [first, end] : shape_parts(obj)) {
         auto& part = parts.emplace_back();
-        for (int v = first; v < end; ++v) part.push_back({shape_mdeg(obj.padfY[v]), view_lon(obj.padfX[v], zero360)});
+        for (int v = first; v < end; ++v) part.push_back(view_point(obj, v, zero360));
     }
     return parts;
 }
